When one of the table-driven parser tests fails, its message often does not say what went wrong. The offending text is printed raw, so tabs and line ends are invisible and an empty text shows as nothing. A near miss that is wrongly split does not show what it was split into. The first text in which no year is found hides the cases after it. A wrong calendar skip total does not point to a line. Please make these failures identify the input and the result, check common skipped calendar lines individually, and pin that parse_tsv reports the first of two invalid lines.

These tests feed small texts to split_year, parse_calendar and parse_tsv, and half of them loop over a table of cases. In such a loop the failure message has to identify the case, because the source line is the same for all of them. At present the loops do this by streaming the text itself, as in `<< c.text` or `<< text`. That works for plain words, but much of what these parsers deal with is whitespace, and raw whitespace is hard to read in a test log.

The near misses for split_year show the problem best. One of the texts is the empty string. If split_year returned true for it, the message would say that the expected value was false and then append nothing, so the reader would have to guess which case it was. With the new lines the message names the input as `""` and continues with the year and the rest that split_year produced. "Trailing comma, " gains as well, because its final blank becomes visible inside the quotes.

The TSV cases suffer in a different way. The text `1969\t7\t20\tx\nyear\tmonth\tday\ttext\n` is printed today as two lines with gaps in them, and a tab cannot be told from spaces. Since the number of tabs decides how many fields a line has, that is the detail a reader needs. After the change the same text appears on one line in quotes, with each tab written as `\t` and each line end as `\n`, much as it stands in the table.

For the rendering I use testing::PrintToString, which googletest already provides and which quotes and escapes a std::string. Writing my own escaping loop would only add code that needs tests of its own. I wrap the call in a small helper called escaped, so that the reason for it is explained once and the call sites stay short. I avoid the name quoted on purpose: the standard library has std::quoted, and argument-dependent lookup could pick it for a std::string argument.

The loop over valid split_year texts has a second weakness. It uses ASSERT_TRUE, which returns from the test function, so the first text without a year hides the result of every later case. If a change to the parser broke two cases, only one would be reported per run. Simply switching to EXPECT_TRUE would go on to compare year and rest after a failed split, which probably adds two more failures with the same cause. I therefore report one failure for that text and continue with the next one. The test still fails whenever it failed before, and year and rest are still compared after a successful split.

The skip counts need more than a better message. The existing calendar test compares one total, 14, for a whole file. If the parser stopped counting one kind of line, the message would say 13 instead of 14 and leave the reader to work out which line is missing. Two mistakes that cancel each other out would not show at all. Streaming the whole input would not help, because the total carries no information about the individual lines.

So I add a table that puts a single skipped line in front of one entry that must be kept. For `13/01\tNo such month, 1999\n` the expected result is the kept entry `1/5 1913 [Kept]`, entries 0 and lines 1. For the Quadrantid line, which has a valid date but no year, it is the same kept entry with entries 1 and lines 0. These expectations follow from how skip_counts is documented: entries holds dated entries without a year, while lines holds comments, preprocessor lines and dates that cannot be read. The kept entry also shows that the parser carries on properly after each skipped line.

I leave the large test and its total as they are. It covers many kinds of line in one file, which single lines cannot replace. I also keep the new table to a preprocessor line, unreadable dates and the entry without a year, because the documented meaning of the two counters settles those cases directly.

For parse_tsv, the declaration promises a message for the first invalid line, so I add a case with two invalid lines. The first has month 0 and the second has day 0, and the expected error is `1: month '0' is not 1 to 12`. A parser that went on and overwrote its message would report line 2 instead. When a text is wrongly accepted, the message now also lists the events that were read, since the error string alone would probably be empty then.

None of this touches the parsers, and no existing check is dropped. The messages appear only on failure, so a passing run looks the same apart from the one additional calendar test. The streamed values are evaluated after the checked expression, which matters for the near misses: year and rest already hold what split_year wrote when the message is built.

@@ -24,6 +24,12 @@
     s += std::to_string(events.month(i)) + "/" + std::to_string(events.day(i)) + " " +
          std::string(events.year(i)) + " [" + std::string(events.text(i)) + "]\n";
   return s;
+}
+
+// Renders an input for a failure message: in quotes, with tabs and line ends as escapes, so that
+// blanks at the ends and an empty text can be seen too.
+std::string escaped(const std::string &text) {
+  return testing::PrintToString(text);
 }
 
 // Each case takes the year from after the last comma. Blanks around it are trimmed, a comma with
@@ -41,9 +47,12 @@
   };
   for (const auto &c : cases) {
     std::string year, rest;
-    ASSERT_TRUE(split_year(c.text, &year, &rest)) << c.text;
-    EXPECT_EQ(year, c.year) << c.text;
-    EXPECT_EQ(rest, c.rest) << c.text;
+    if (!split_year(c.text, &year, &rest)) {
+      ADD_FAILURE() << "found no year in " << escaped(c.text);
+      continue;
+    }
+    EXPECT_EQ(year, c.year) << escaped(c.text);
+    EXPECT_EQ(rest, c.rest) << escaped(c.text);
   }
 }
 
@@ -54,7 +63,9 @@
                            "Twelfth night", "1959", "", "Trailing comma, ", "Year first, 19x9",
                            "Minus, -300"}) {
     std::string year, rest;
-    EXPECT_FALSE(split_year(text, &year, &rest)) << text;
+    EXPECT_FALSE(split_year(text, &year, &rest))
+        << escaped(text) << " was split into year " << escaped(year) << " and rest "
+        << escaped(rest);
   }
 }
 
@@ -108,6 +119,30 @@
   EXPECT_EQ(skipped.lines, 14);
 }
 
+// A wrong total does not tell which line was misjudged, so each case here puts a single skipped
+// line before a kept entry. A date without a year counts as an entry, the others as lines.
+TEST(ParseCalendar, CountsASingleSkippedLineUnderItsKind) {
+  struct {
+    const char *line;
+    long entries, lines;
+  } cases[] = {
+      {"01/04\tQuadrantid meteor shower (look north)\n", 1, 0},
+      {"#ifndef _calendar_history_\n", 0, 1},
+      {"07/FriLast\tSystem Administrator Appreciation Day\n", 0, 1},
+      {"Jan 01\tNamed month, 1999\n", 0, 1},
+      {"13/01\tNo such month, 1999\n", 0, 1},
+      {"04/31\tNo such day, 1999\n", 0, 1},
+      {"1/05\tOne digit, 1999\n", 0, 1},
+  };
+  for (const auto &c : cases) {
+    skip_counts skipped;
+    auto events = calendar(std::string(c.line) + "01/05\tKept, 1913\n", &skipped);
+    EXPECT_EQ(shown(events), "1/5 1913 [Kept]\n") << "after " << escaped(c.line);
+    EXPECT_EQ(skipped.entries, c.entries) << "after " << escaped(c.line);
+    EXPECT_EQ(skipped.lines, c.lines) << "after " << escaped(c.line);
+  }
+}
+
 // Outcome of one parse_tsv run: ok as it returned, err its message on failure, and events what it
 // filled.
 struct tsv_result {
@@ -161,11 +196,13 @@
       {"1969\t2\t30\tx\n", "1: day '30' is not a day of month 2"},
       {"1969\t2\t+1\tx\n", "1: day '+1' is not a day of month 2"},
       {"1969\t7\t20\tx\nyear\tmonth\tday\ttext\n", "2: month 'month' is not 1 to 12"},
+      // Two invalid lines: the first one is reported.
+      {"1969\t0\t20\tx\n1969\t7\t0\tx\n", "1: month '0' is not 1 to 12"},
   };
   for (const auto &c : cases) {
     tsv_result r = tsv(c.text);
-    EXPECT_FALSE(r.ok) << c.text;
-    EXPECT_EQ(r.err, c.err) << c.text;
+    EXPECT_FALSE(r.ok) << escaped(c.text) << " was accepted, giving\n" << shown(r.events);
+    EXPECT_EQ(r.err, c.err) << escaped(c.text);
   }
 }
 
